GetRandomEnemyNames draws different lines from the list, but two of the returned names can still be identical, because styling and space removal happen after the uniqueness check. "Al Bo" and "Albo" can both come back as "albo", and enemies with the same name cannot be told apart. A name should repeat an earlier one only when none of its own styles gives an unused result.

GetRandomEnemyNames compares the raw lines when it fills chosen, and only afterwards passes each one through FormatEnemyName and erases its spaces. Both of those steps lose information: a case style hides differences in case, and the erase hides differences in spacing. Nothing looks at the finished names again, so two lines that passed the std::find test can end up as the same string. The present comment even says so. For a function whose purpose is to hand out different names, that is a defect in the result and not a harmless detail.

Take the lines "Al Bo" and "Albo", with a style from 6 to 9 drawn for both, which the header documents as all lower case. Today the result is "albo" twice. With the change, the first name is still "albo". If the second name draws 6, it finds "albo" taken, passes styles 7, 8 and 9 with the same outcome, wraps round to 0 and becomes "AlBo".

I considered testing the finished form while lines are still being drawn, and rejecting a clash there. That would break the guarantee that any count up to the number of different lines can be met, since a list holding only "Al Bo" and "Albo" could then run out of acceptable lines. Calling FormatEnemyName again until something new appears is also poor: it uses an unpredictable amount of random numbers and needs an arbitrary limit. Stepping through the style numbers from the drawn one is finite and needs no extra draw. A seeded generator therefore advances exactly as it does today, and a set of names without a clash comes out unchanged. To step like this I need styling by a given number, so the body of FormatEnemyName moves into a file-local function that takes the style. FormatEnemyName keeps its signature, its single draw from 0 to 9 and its result.

Some clashes cannot be resolved. The lines "1" and "1 " give "1" in every style, and an empty line and a line with one space both give an empty name. Callers may rightly ask for as many names as there are different lines, so throwing or returning fewer would be wrong. In that case the loop makes one full turn, ends on the drawn style again and leaves the repeat, as now. The choice is also made name by name: an earlier name keeps its result even if a later one could have used it better. The comparison must cover only the names before the current one, because those after it are still raw lines.

A test should use "Al Bo" and "Albo" over many seeds and expect two different names each time. A second one should ask for both names from "1" and "1 " and expect the call to return "1" twice. It is also worth checking that a list without clashes uses one style draw per name, so that seeded results stay the same.

@@ -12,6 +12,12 @@
 
 #include "engine/assets/Resources.h"
 #include "game/core/ResourceLoader.h"
+
+// Styles are numbered from 0 up to, but excluding, this.
+static constexpr int StyleCount = 10;
+
+// The name in the style of that number, its spaces still in place.
+static std::string ApplyStyle(const std::string& name, int style);
 
 NameGenerator& NameGenerator::Instance() {
     // A function-local static, so the text is loaded on the first call and kept from then on.
@@ -49,18 +55,29 @@
         const std::string& pick = names[static_cast<size_t>(rng.Range(0, n))];
         if (std::find(chosen.begin(), chosen.end(), pick) == chosen.end()) chosen.push_back(pick);
     }
-    // Formatting comes after the uniqueness test, so two names may still come out the same.
-    for (std::string& name : chosen) {
-        name = FormatEnemyName(name, rng);
-        // Spaces go only after styling, so they still count in the alternating case: "Al Bo"
-        // becomes "Al bO", then "AlbO".
-        name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    // Different lines can come out the same ("Al Bo" and "Albo" in lower case). A result that an
+    // earlier name already has moves on to the next style, without drawing another random number.
+    // If no style is free, the full turn ends on the drawn style again and the repeat stays.
+    for (auto name = chosen.begin(); name != chosen.end(); ++name) {
+        const std::string line = *name;
+        const int drawn = rng.Range(0, StyleCount);
+        for (int step = 0; step <= StyleCount; ++step) {
+            *name = ApplyStyle(line, (drawn + step) % StyleCount);
+            // Spaces go only after styling, so they still count in the alternating case: "Al Bo"
+            // becomes "Al bO", then "AlbO".
+            name->erase(std::remove(name->begin(), name->end(), ' '), name->end());
+            // Only the names before this one are finished; those after it are still raw lines.
+            if (std::find(chosen.begin(), name, *name) == name) break;
+        }
     }
     return chosen;
 }
 
 std::string NameGenerator::FormatEnemyName(const std::string& name, engine::RandomGenerator& rng) {
-    const int style = rng.Range(0, 10);
+    return ApplyStyle(name, rng.Range(0, StyleCount));
+}
+
+static std::string ApplyStyle(const std::string& name, int style) {
     std::string out = name;
     auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
     // The cast to unsigned char is needed because tolower and toupper are undefined for negative
